When a tree holds several unregistered classes, the exception from comparing or hashing it names just the first one found, so a user registers a class, retries and meets the next. The exception should name each unregistered class found in the refused tree, once, with a path.

graphOf builds the graph of one tree and then walks graph.nodes(). The throw sits inside that loop, so the first node whose nodeClass is null ends the call, and later nodes are never looked at. The message therefore describes one node, although the graph with all the nodes has already been built. Someone who adds several new classes to a scene has to fix and rerun once per class.

I let the loop finish, gather the problems in one string, and throw after it if any class was found. The exception stays a std::invalid_argument, and trees whose nodes all have a nodeClass still return the graph. Listing every offending node would be simpler, but a class used by hundreds of nodes would flood the message, so I name each class once, at its first node in graph order. I compare the names that detail::shownName gives, since those are what the reader sees. A linear search in a small vector keeps them in order, and there are probably few distinct names.

Take a caller of "zel::hashOf" and unregistered nodes at paths P1, P2 and P3, with classes Foo, Foo and Bar. Today the text is "zel::hashOf: P1: the class Foo is not registered". With the change it is "zel::hashOf: P1: the class Foo is not registered; P3: the class Bar is not registered". If P3 does not exist, both versions give the same text, so code that matches the message for a single unregistered class keeps working. With several classes, the old text remains the beginning of the new one.

The list covers the nodes that the graph holds. Whether Graph descends into the children of an unregistered node still has to be checked; if it does not, classes below such a node cannot appear. graphOf takes a single tree, so each message concerns that tree alone. A test should pin down the exact text for one unregistered class, for two different ones in graph order, and for one class used at two nodes, which must appear once with the first path.

@@ -8,10 +8,13 @@
  */
 #include "zel_scene/compare.h"
 
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "zel_scene/graph.h"
 
@@ -83,13 +86,20 @@
 /// The graph of a tree of registered classes.
 Graph graphOf(Tree const& tree, char const* caller) {
     Graph graph(detail::rootOf(tree, caller));
-    // Any node without a NodeClass ends the call with its path, so trees holding unregistered
-    // classes can be neither compared nor hashed.
-    for (Graph::Node const& node : graph.nodes())
-        if (!node.nodeClass)
-            throw std::invalid_argument(std::string(caller) + ": " + graph.path(node) +
-                                        ": the class " + detail::shownName(*node.field) +
-                                        " is not registered");
+    // Any node without a NodeClass makes the call fail, so trees holding unregistered classes can
+    // be neither compared nor hashed. Each such class is named once, with the path of its first
+    // node.
+    std::vector<std::string> unregistered;
+    std::string problems;
+    for (Graph::Node const& node : graph.nodes()) {
+        if (node.nodeClass) continue;
+        std::string const name = detail::shownName(*node.field);
+        if (std::ranges::find(unregistered, name) != unregistered.end()) continue;
+        problems += std::string(unregistered.empty() ? ": " : "; ") + graph.path(node) +
+                    ": the class " + name + " is not registered";
+        unregistered.push_back(name);
+    }
+    if (!unregistered.empty()) throw std::invalid_argument(caller + problems);
     return graph;
 }
 
